The settings tests for a run have two weak spots. The language, motion, text size and system preferences are put back by the last lines of a test, so a failed assertion skips the cleanup and can upset later tests. The switches are also pressed together before a restart: sound with vibration, reduced motion with larger text. Two settings saved in each other's place would pass. Please make the cleanup happen however a test ends, and check that pressing one switch changes its own setting alone, at once and after a restart, including for Spanish and Brazilian Portuguese.

The language, the reduced-motion flag, the text scale and the system preferences live in state shared by the whole process. Resetting the runtime does not touch the first three, which is why the language test sets them back by hand in the middle of its restart. A test that changes any of them therefore has to clean up, or the next test in the same binary starts from its leftovers.

At present that cleanup is a run of plain statements at the bottom of the test body. A fatal gtest assertion returns from the function, so the cleanup runs only if no assertion stops the test earlier. The language test has such an assertion in its restart, where it requires the store to open again.

Take that line as an example. If `Open` returns false there, the test returns at once. The language, the motion and the text scale have just been set back, but `SystemPreferences::Reset()` at the bottom never runs. The system then still claims to prefer `ja_JP` for whichever test follows. A fatal failure earlier in the same test, while German is in force, would leave the language behind as well. One real failure then drags unrelated ones along and hides its own cause.

The second weakness is in what the restarts prove. The sound test presses `SoundSwitch` and `HapticsSwitch` and then restarts, so both settings go from on to off together. Suppose the two handlers stored their values under each other's key. After the restart both would still read false, which is exactly what `EXPECT_FALSE` asks of each. The reduced-motion and larger-text switches are checked after the restart in the same paired way, both expected to read "An".

Pressing one switch per restart separates them. With a fresh store, pressing `SoundSwitch` alone must give sound false and haptics true. With crossed keys the store would hold haptics false and leave sound at its default of true, so both expectations fail on the first row. The present pair of presses yields false and false for correct and crossed keys alike, so it cannot tell them apart.

For the cleanup I choose an object whose destructor restores the shared state. It becomes a member of the `RunFeedbackTest` fixture, so it runs after a test that returns early just as after one that finishes. The `PlayerSettings` test is a plain `TEST` without a fixture, so it holds the same object as a local variable. The alternative is a `TearDown` override, but that would serve only the fixture and leave the plain test with its own copy of the same statements.

Destruction order matters a little. Members of the derived fixture are destroyed before those of its base class, so the object runs while `host` and the loaded scene still exist. That matches today's order, because the statements at the end of the language test also run with the scene alive. Labels and bobs that react to the language or the motion are still valid at that moment.

The restart itself is written out twice, with one difference: the language test also resets the three values, and the sound test does not. I want a third user that restarts after each press, so I move the sequence into a `Restart()` helper. It closes the store, resets the runtime, puts language, motion and text scale back to what a new process has, opens the store at the same path and calls `SetUp()`. For the sound test the extra resets should change nothing, because that test presses no switch for those three values.

I leave `ApplyPlayerSettings` and `Load` out of the helper on purpose. The language test applies the settings before it loads the scene, while the sound test goes straight to `Load`. If the helper applied the settings, the sound test would no longer show that sound and vibration come back without that call. It would also start to follow the locale of the machine the tests run on. The callers keep those steps, so the existing checks keep their meaning.

A fatal assertion inside a helper leaves only the helper. Today a store that fails to open stops the test, and that has to stay so. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also catches a failure inside `SetUp()`. In the new test I wrap `Load()` too, since pressing buttons in a scene that was never built would only pile up follow-on failures.

The listener volume is a related value that I do not reset in the helper. It would be tempting, since a new process presumably starts at full volume. Whether loading the scene applies the saved switch to the volume by itself still has to be checked, though, and the sound test has its own expectations about it. Changing that assumption here would mix a second question into this work.

The new test is a table of ten presses whose expected values accumulate. Each row names one switch and gives the full state expected afterwards: sound, haptics, reduced motion, larger text and language. Exactly one column differs from the row before. The state is checked right after the press, and again after a restart followed by `ApplyPlayerSettings` and `Load`. Each of the four on/off switches is pressed twice, so the way back to its starting value crosses a restart as well.

`LanguageSwitch` appears twice, leading from English to Spanish and then to Brazilian Portuguese. The existing language test restarts only once it has reached German, so `es` and the hyphenated `pt-BR` never make the trip from the button through the store and back. I also set the system to `ja_JP` and to full motion at the start. Before any language is saved the first row must then fall back to `en`, whatever the machine prefers.

I read the state through `Feel::SoundOn()`, `Feel::HapticsOn()`, `Motion::Reduced()`, `TextScale()` and `CurrentLanguage()` rather than through captions. The language changes along the table, so captions would need a translation in each row and would test the strings instead of the settings. For the text size I compare only whether the scale equals `kLargerTextScale`, which is the question the switch answers. Each row's trace carries its number, because the same button name appears twice. Finally, the comment at the top says tests put things back at their end, so it has to state the stronger promise.

@@ -4,8 +4,8 @@
  * controller's meter or press a button through its onClick, step the host, and read widgets,
  * recorded sounds and vibration counts. Settings live in the save store and also in state shared
  * by the whole process, so a restart is played by closing the store, resetting the runtime and
- * building the scene again. Tests that change the language, the motion or the system preferences
- * put them back at their end.
+ * building the scene again. What a test changes in the language, the motion, the text size or the
+ * system preferences is put back when the test ends, also when an assertion ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +58,44 @@
         EXPECT_EQ(MeterDebt(c.meter, c.level), static_cast<int>(c.fill)) << "level " << c.level << ", meter " << c.meter;
 }
 
+// The settings that belong to the whole process and outlive a runtime reset. One of these in a
+// test or its fixture puts them back when it goes, so a failed assertion cannot leave them changed
+// for the tests after it.
+struct SharedSettings {
+    SharedSettings() = default;
+    ~SharedSettings() {
+        ToDefaults();
+        SystemPreferences::Reset();
+    }
+    SharedSettings(const SharedSettings&) = delete;
+    SharedSettings& operator=(const SharedSettings&) = delete;
+
+    // What a new process starts with: English, full motion and normal text. The system's
+    // preferences are left alone, as they are not the game's own.
+    static void ToDefaults() {
+        SetLanguage("en");
+        Motion::SetReduced(false);
+        SetTextScale(1.0f);
+    }
+};
+
 class RunFeedbackTest : public RunSceneTest {
 protected:
+    SharedSettings settings;
+
+    // Ends the process and starts a new one, as far as the game can tell. The scene is not loaded
+    // yet, so a test can apply the player's settings first. Call it in ASSERT_NO_FATAL_FAILURE:
+    // without a store the rest of the test means nothing.
+    void Restart() {
+        SaveStore::Default().Close();
+        Runtime::Get().Reset();
+        SharedSettings::ToDefaults();
+        // The same path is opened again, so a setting can differ from its default only because the
+        // file says so.
+        ASSERT_TRUE(SaveStore::Default().Open(temp.path()));
+        SetUp();
+    }
+
     // Looked up on each call and not kept, so after a restart it finds the meter of the new scene.
     Ref<LevelMeter> Meter() const { return gm->player->gameObject().GetComponentInChildren<LevelMeter>(); }
 
@@ -133,12 +169,8 @@
     Press("HapticsSwitch");
     EXPECT_EQ(Caption("SoundSwitch"), "Off");
 
-    // A restart: the store closed and opened again, the scene built anew
-    SaveStore::Default().Close();
-    Runtime::Get().Reset();
-    // The same path is opened again, so the switches can be off only because the file says so.
-    ASSERT_TRUE(SaveStore::Default().Open(temp.path()));
-    SetUp();
+    // The store closed and opened again, the scene built anew
+    ASSERT_NO_FATAL_FAILURE(Restart());
     Load();
     EXPECT_FALSE(Feel::SoundOn());
     EXPECT_FALSE(Feel::HapticsOn());
@@ -220,17 +252,10 @@
     host.Step(3);
     EXPECT_EQ(camera->transform().localPosition(), still);
 
-    // A restart: a new process starts in English with full motion and normal text
-    SaveStore::Default().Close();
-    Runtime::Get().Reset();
-    // These values outlive the runtime reset. Set back by hand, they can be German, reduced and
-    // larger again only through the saved settings; the system still prefers Japanese, which alone
-    // would lead to English.
-    SetLanguage("en");
-    Motion::SetReduced(false);
-    SetTextScale(1.0f);
-    ASSERT_TRUE(SaveStore::Default().Open(temp.path()));
-    SetUp();
+    // A new process starts in English with full motion and normal text, so German, reduced and
+    // larger can come back only through the saved settings; the system still prefers Japanese,
+    // which alone would lead to English.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     game::ApplyPlayerSettings();
     Load();
     EXPECT_EQ(CurrentLanguage(), "de");
@@ -246,14 +271,54 @@
     Press("ReducedMotionSwitch");
     EXPECT_FALSE(Motion::Reduced());
     EXPECT_TRUE(Tween::IsTweening(FindObjectsOfType<FloatingTweener>()[0]->transform())) << "bobs start again";
-    SetLanguage("en");
-    Motion::SetReduced(false);
-    SetTextScale(1.0f);
-    SystemPreferences::Reset();
+}
+
+// One press between two restarts: a switch saved in another one's place, or one that takes another
+// along, shows in the state read back. Pressed in pairs they could hide that.
+TEST_F(RunFeedbackTest, EachSwitchChangesItsOwnSettingAloneAndSurvivesARestart) {
+    SystemPreferences::SetPreferredLocales({"ja_JP"});   // no language of the game: English
+    SystemPreferences::SetPrefersReducedMotion(false);
+    game::ApplyPlayerSettings();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    struct Step {
+        const char* press;
+        bool sound, haptics, reduced, larger;
+        const char* language;
+    };
+    // The presses add up over the rows; each row differs from the one before in one setting only.
+    const Step steps[] = {
+        {"SoundSwitch", false, true, false, false, "en"},
+        {"LanguageSwitch", false, true, false, false, "es"},
+        {"ReducedMotionSwitch", false, true, true, false, "es"},
+        {"HapticsSwitch", false, false, true, false, "es"},
+        {"SoundSwitch", true, false, true, false, "es"},
+        {"LargerTextSwitch", true, false, true, true, "es"},
+        {"LanguageSwitch", true, false, true, true, "pt-BR"},
+        {"ReducedMotionSwitch", true, false, false, true, "pt-BR"},
+        {"HapticsSwitch", true, true, false, true, "pt-BR"},
+        {"LargerTextSwitch", true, true, false, false, "pt-BR"},
+    };
+    auto expectState = [](const Step& s, const char* when) {
+        EXPECT_EQ(Feel::SoundOn(), s.sound) << when;
+        EXPECT_EQ(Feel::HapticsOn(), s.haptics) << when;
+        EXPECT_EQ(Motion::Reduced(), s.reduced) << when;
+        EXPECT_EQ(TextScale() == kLargerTextScale, s.larger) << when;
+        EXPECT_EQ(CurrentLanguage(), s.language) << when;
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "press " << (&s - steps + 1) << ", " << s.press);
+        Press(s.press);
+        expectState(s, "at once");
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        game::ApplyPlayerSettings();
+        ASSERT_NO_FATAL_FAILURE(Load());
+        expectState(s, "after a restart");
+    }
 }
 
 // Until the player picks, the first start (and every start) follows the system's preferences
 TEST(PlayerSettings, FollowTheSystemUntilThePlayerChooses) {
+    SharedSettings settings;   // no fixture here to put them back
     struct Case {
         std::vector<std::string> locales;
         bool systemReduced;
@@ -281,9 +346,6 @@
         // Fails only when the case saved no language itself and the key is there all the same.
         EXPECT_FALSE(SaveKeys::language.Exists() && !*c.savedLanguage) << "following the system saves nothing";
     }
-    SetLanguage("en");
-    Motion::SetReduced(false);
-    SystemPreferences::Reset();
 }
 
 TEST_F(RunFeedbackTest, TheDragHintShowsOnTheFirstStageUntilTheFirstDrag) {
